In the GPIO configuration file, the pull resistor can only be set pin by pin, so a board full of pulled-up inputs repeats the same attribute on each one. Let an optional `resistor` attribute on the target serve as the default for its inputs. A pin's own value takes precedence, and outputs are unaffected.

ReadPin takes the resistor only from the pin element itself. When that attribute is missing, the parsing block is skipped and `resistor` keeps its initial value, which is probably 0, meaning no pull. A `resistor` written on the target has no effect here. A forgotten attribute on one of many inputs therefore leaves that input without a pull, and this block reports no error.

The pin elements are children of the target, so `pin.parent()` leads to the default. I run the existing check over two attributes in order, first the target's and then the pin's, so the later one replaces the earlier. Parsing the default once in GpioLoadFile would also work, but it would mean passing another argument to ReadPin and sharing or repeating the range check. With the loop, both attributes accept the same values, from -1 to `kGpioPullDown`, and a wrong one gives `kGpioErrResistor`.

Outputs must not inherit the default. GpioPinEntry documents the resistor as always 0 for an output, and an output asking for a pull is probably refused as inconsistent. For an output I therefore substitute an empty attribute for the target's. A wrong default is rejected at the first input that reaches this point, even if that input has a valid resistor of its own. A target with no inputs never has its default examined. A file that already carries a stray `resistor` on its target will now be affected by it, while files without one load as before.

With `resistor="1"` on the target, an input without the attribute gets no pull today and gets 1, the pull-up, afterwards. An input with `resistor="2"` gets 2 in both cases, and one with `resistor="-1"` still means no pull, which gives a way to opt out. A target value of 5 is ignored today and gives -717 as soon as an input is read. Tests should pin down these cases, plus an output under a target with a default. The comment at the top of the file lists the target's attributes, so it has to mention the new one.

@@ -1,5 +1,6 @@
-// "KwXPlugin_GPIO.conf": root KwXPlugin_GPIO, one target (id, model), pin
-// elements (IOType, gpio, db, resistor).
+// "KwXPlugin_GPIO.conf": root KwXPlugin_GPIO, one target (id, model, and
+// optionally resistor as the default for its inputs), pin elements (IOType,
+// gpio, db, resistor).
 #include "GpioConfig.h"
 
 #include <errno.h>
@@ -174,8 +175,12 @@
   const char* dot = strchr(dbText.value(), '.');
   if (dot == nullptr || !ParseNumber(dot + 1, &index) || index < 0 || index > kMaxIndex) return kGpioErrDb;
 
-  const pugi::xml_attribute resistorText = pin.attribute("resistor");
-  if (!Missing(resistorText)) {
+  // The target's resistor is the default for its inputs, and the pin's own, read after it, replaces
+  // it. An output takes no default, because it must not have a pull resistor.
+  const pugi::xml_attribute defaultText =
+      ioType == kGpioInput ? pin.parent().attribute("resistor") : pugi::xml_attribute();
+  for (const pugi::xml_attribute& resistorText : {defaultText, pin.attribute("resistor")}) {
+    if (Missing(resistorText)) continue;
     if (!ParseNumber(resistorText.value(), &resistor) || resistor < -1 || resistor > kGpioPullDown)
       return kGpioErrResistor;
     // -1 is accepted as another way to write "no pull".
